Summing a period re-adds closed buckets whose figures cannot change any more. When the period starts inside a six-hour block, which the seven-day period nearly always does, each call adds all closed buckets of that block after the start again, application by application. A block that has gained one closed bucket is also added up again from its first bucket. Closed buckets already summed should be reused in both cases, so that frequent redraws stay cheap. The resulting totals must stay exactly the same, and blocksSummed() must report the same numbers as today.

BucketBlockTotals::summaries sorts the buckets of a period into two groups. Buckets of whole six-hour blocks go into inBlocks, and their totals survive in m_blocks from call to call. The other buckets go into loose, which is a local variable, so its sums are lost when the call returns.

Two kinds of bucket end up in loose. One is the archive's last bucket, which still takes in readings and therefore has to be read again each time. The other is any bucket in the block that the period's start cuts. Those buckets are just as closed as the ones in whole blocks. They are loose only because their partial sum, stored under the block's index, would overwrite the full sum that another period uses.

The seven-day period starts at the current time minus 604,800 seconds, so its start almost never falls on a block boundary. Suppose it lies 9,000 seconds into a block. With ten-minute buckets, the block then has 21 buckets from offset 9,000 to offset 21,000. The present code passes all 21 to loose.add on every call, plus the open bucket, and each add walks a map of applications keyed by string. A redraw one second later moves the start to 9,001, which drops one bucket, and the remaining 20 are added again. The same 20 are then added on every call until the start passes 9,600.

The comparison of starts already tells me when a kept sum is out of date, and it works for a partial block as well as for a whole one. All that is missing is a separate place to keep the partial sum. I give each block two keys in m_blocks: twice the block index for the whole block, and one more than that for the cut part. Block 5 uses 10 and 11, and block 6 starts at 12. In the example, the first call sums 21 buckets under the odd key. The call at 9,001 sums 20, and the following calls add only the open bucket until the list of starts changes again.

I prefer this to a second map or a flag inside the kept block. Either of those needs a new member in the class declaration, while the doubled key fits the map that is already there. Storing the cut part under a negated index would also work for ordinary dates, but it would break the ordering and could collide for negative block numbers. Doubling keeps the order and gives distinct keys for either sign.

The ordering matters when old blocks are let go. The present rule erases every entry whose index is below oldestBlock. With doubled keys, the limit becomes the whole key of oldestBlock, which is the lower of that block's two keys. Both sums of the oldest block therefore survive, and both sums of any earlier block go. A cut sum from an earlier day's start can stay until the archive drops its block, but there is at most one cut sum per block, so the extra memory is bounded.

The second waste is in the refresh of a block. When the list of starts differs, the present code clears the totals and adds every bucket again, even if the only difference is one more bucket at the end. That is the ordinary case for the current block whenever the open bucket closes. With 12 buckets kept and a 13th just closed, it performs 13 adds. If the kept starts are a prefix of the new ones, I can carry on from the kept totals and perform one add. The same helps the period of today while its own first block is still filling up.

A lost bucket is different. Its peak cannot be subtracted from a maximum, and subtracting floating-point sums would leave rounding residue. So when the kept list is not a prefix of the new one, the totals are reset and the block is summed from its first bucket, as now. A new block has an empty list, which is a prefix of anything, so it needs no separate branch.

The totals must not shift even in the last digit. Continuing a sum performs the same additions in the same order as starting again, so that part is exact. For the cut block, the present code adds its buckets first and the open bucket after them. The new code starts from the open bucket and adds the finished cut sum, and swapping two operands of one floating-point addition gives the same result. The cut key is also the smallest key in inBlocks, because the period has no buckets in an earlier block, so the whole blocks still follow in the same order.

Reuse relies on closed buckets not changing, an assumption the kept whole blocks already make. The last bucket therefore stays out of every kept sum, even when it lies in the cut block. Its start can stay the same while its readings grow, and comparing starts would miss that. It enters a block only once a later bucket has been opened, and at that point the list of starts shows it as new.

The header describes blocksSummed() as a figure for tests and benchmarks, and today it does not include the cut block. I keep it that way by counting only even keys. A whole block that is merely continued still counts as one, since the present code counts it too. The comments that call the cut block's buckets loose, or say they are added anew at each call, have to change along with the code.

A test should compare the result with archive.summaries for a start inside a block, then repeat the call with a slightly later start that drops one bucket. It should also alternate two starts, one cutting a block that the other uses whole, and check that neither result disturbs the other. A third case should let the open bucket take more readings, close it by opening another, and check that its final readings appear exactly once. In that last case blocksSummed() should be 1 if the bucket that closed lies in a whole block.

@@ -1,8 +1,9 @@
 /*
  * Adds up the archive's buckets per application for a period, reusing sums of six-hour blocks
- * between calls. BucketBlockTotals splits the buckets into whole blocks, whose totals it keeps,
- * and loose ones, which it adds anew at each call. PeriodSummaries sits on top and holds one
- * result per period for its own lifetime.
+ * between calls. BucketBlockTotals splits the closed buckets into blocks, whose totals it keeps; the
+ * part of a block that follows a period's start is kept beside the whole block. Only the open
+ * bucket is added anew at each call. PeriodSummaries sits on top and holds one result per period
+ * for its own lifetime.
  */
 #include "Tallyvane/System/Page/PeriodSummaries.h"
 
@@ -11,6 +12,29 @@
 #include <string_view>
 
 namespace tallyvane {
+
+namespace {
+
+// The key of a block's kept totals. The part of a block that follows a period's start has a key of
+// its own, so that it does not replace the whole block another period uses. Whole blocks have the
+// even keys and cut ones the odd; the keys keep the order of the blocks.
+std::int64_t blockKey(std::int64_t block, bool cut)
+{
+    return 2 * block + (cut ? 1 : 0);
+}
+
+bool isCutKey(std::int64_t key)
+{
+    return key % 2 != 0;
+}
+
+// Whether `starts` is `kept` with nothing but further buckets at its end (or none).
+bool continues(const std::vector<double>& kept, const std::vector<double>& starts)
+{
+    return kept.size() <= starts.size() && std::equal(kept.begin(), kept.end(), starts.begin());
+}
+
+} // namespace
 
 void BucketBlockTotals::Totals::add(const ProcessUsageArchive::Bucket& bucket)
 {
@@ -23,8 +47,9 @@
 BucketBlockTotals::Summary BucketBlockTotals::summaries(const ProcessUsageArchive& archive, Date start)
 {
     m_blocksSummed = 0;
-    // The buckets of the period by block; the block the period starts in is cut by its start,
-    // and the last bucket is still open: those are summed as they stand.
+    // The closed buckets of the period by the key of their block; the block the period starts in
+    // may be cut by its start, and then has the key of a cut block. The last bucket is still open
+    // and is summed as it stands.
     const auto blockOf = [](Date time) { return std::int64_t(std::floor(unixSeconds(time) / kBlockSeconds)); };
     const std::int64_t firstBlock = blockOf(start);
     const bool firstWhole = std::fmod(unixSeconds(start), kBlockSeconds) == 0;
@@ -38,18 +63,21 @@
         if (bucket.start < start)
             continue;
         any = true;
+        // The last bucket stays out of the kept blocks: it can change without its start changing,
+        // which the comparison of starts would miss.
+        if (i + 1 == archive.buckets.size()) {
+            loose.add(bucket);
+            continue;
+        }
         const auto block = blockOf(bucket.start);
-        // Loose buckets stay out of the kept blocks. The last one can change without its start
-        // changing, which the comparison of starts would miss, and a cut first block would replace
-        // the full one another period uses.
-        if (i + 1 == archive.buckets.size() || (block == firstBlock && !firstWhole))
-            loose.add(bucket);
-        else
-            inBlocks[block].push_back(&bucket);
+        const bool cut = block == firstBlock && !firstWhole;
+        inBlocks[blockKey(block, cut)].push_back(&bucket);
     }
 
-    // The blocks the archive no longer holds are let go; one period's call keeps another's blocks.
-    std::erase_if(m_blocks, [&](const auto& block) { return block.first < oldestBlock; });
+    // The blocks the archive no longer holds are let go, whole and cut; one period's call keeps
+    // another's blocks. The whole key is the lower of a block's two, so the oldest block keeps both.
+    const std::int64_t oldestKey = blockKey(oldestBlock, false);
+    std::erase_if(m_blocks, [&](const auto& block) { return block.first < oldestKey; });
     // The keys view names owned by `loose` and by the kept blocks. Both outlast this map, and each
     // pass below rebuilds only its own block, so earlier views stay valid.
     std::unordered_map<std::string_view, ProcessUsageArchive::Entry> totals;
@@ -57,19 +85,27 @@
     auto unattributed = loose.unattributed;
     for (const auto& [name, entry] : loose.apps)
         totals[name] = entry;
-    for (auto& [index, buckets] : inBlocks) {
+    for (const auto& [key, buckets] : inBlocks) {
         std::vector<double> starts;
         starts.reserve(buckets.size());
         for (const auto* bucket : buckets)
             starts.push_back(unixSeconds(bucket->start));
-        auto& block = m_blocks[index];
+        auto& block = m_blocks[key];
         // Covers a new block, whose list is empty, as well as one that gained or lost buckets.
         if (block.starts != starts) {
+            // Buckets gained at the end are added to the kept totals: the same additions in the
+            // same order as from the first bucket. A lost bucket cannot be taken out of a peak, so
+            // then the block is summed from its first bucket again.
+            if (!continues(block.starts, starts)) {
+                block.starts.clear();
+                block.totals = {};
+            }
+            for (std::size_t i = block.starts.size(); i < buckets.size(); ++i)
+                block.totals.add(*buckets[i]);
             block.starts = std::move(starts);
-            block.totals = {};
-            for (const auto* bucket : buckets)
-                block.totals.add(*bucket);
-            ++m_blocksSummed;
+            // The count is of whole blocks; the one cut by the period's start is left out.
+            if (!isCutKey(key))
+                ++m_blocksSummed;
         }
         snapshots += block.totals.snapshots;
         unattributed.addTotals(block.totals.unattributed, false);
